A device can be picked by USB port, serial number or name only when the user types that text in full. Long serial numbers and product names are tedious to enter, and one wrong character means that no device is found. Let a `*` in any of these three texts stand for any run of characters, including none, still ignoring case. If a device carries the typed text literally, asterisk included, the result must stay as it is today. The preference for wanted device states should also hold among wildcard matches. Server addresses stay exact.

TextFits is the gate for the USB port and serial criteria: an empty criterion always passes, and any other goes to EqualIgnoringCase against the whole field. DeviceFits treats devName the same way, except that it may equal either the name or the nickname. So a text criterion has only two forms today, absent or complete. Someone who knows that a serial starts with a certain prefix has no way to say so.

The need follows from what these fields are. The records hold 256-byte text fields, and serials and product names are assigned by the manufacturer, not chosen for easy typing. A single wrong character makes DeviceFits false for the intended device, and FindDeviceId then ends with kNotGiven. That is the right answer for a wrong name, but it is unhelpful for a user who knows part of the name and would accept any device that contains it.

I want an explicit wildcard instead of silent prefix or substring matching. If "Flash" began to match "Flash Drive", every existing command with a short name could suddenly pick a different device. With a `*` the user asks for the looser reading, and text without a `*` keeps the meaning it has now. I leave out a `?` for a single character, because the comparison works on bytes, and in a multi-byte code page a `?` would cover only part of a character. A run of any length does not have that problem.

The `*` is not entirely free, though, because a device may really have an asterisk in its name or nickname. Today such a device is found by typing its name exactly, and that has to keep working. If `*` were simply always a wildcard, an earlier device in the list could fit the pattern and win. So I read the criteria literally first, and only when no device fits that way do I read them as patterns.

This order gives a simple guarantee: whenever the present code finds a device, the new code returns the same id. The literal reading uses the same comparisons, the same state preference and the same fallback over the list. Only a search that gives kNotGiven today, and that has a `*` in one of its three texts, can end differently. When there is no `*`, the loop stops after the literal reading.

One consequence deserves a comment. If a device literally named "Disk*" fits but is not in a wanted state, it is still returned as the fallback, even though "Disk A" might fit the pattern in a wanted state. That may look odd, but it is what the caller gets today, and the literal name is the more precise request. Mixing the two readings within one pass would make the precedence harder to explain, so a single TextReading value applies to all text criteria of a pass.

Both readings should look at the same list. At present the loop iterates directly over the result of FetchDevices. I store that result in a local vector before the loop over the readings, so that the second reading does not fetch again. Otherwise the list could change between the two, and the claim that no device fits literally would refer to a different list from the one being searched by pattern. The vector lives only for the call, so no state is kept between searches.

MatchesPattern walks the field and the pattern with two indices. At a `*` it records the position of the `*` and the place in the field where the run starts, and it first assumes an empty run. On a later mismatch it lengthens that run by one byte and tries again from just after the `*`. Only the latest `*` needs this, because lengthening an earlier run cannot succeed where the latest one has failed. This needs neither recursion nor allocation, and with fields of at most 256 bytes the retries stay cheap.

Using std::regex would be the other obvious way, but I reject it. The user's text would need escaping for every other special character, and its case handling depends on a locale. FoldCase already exists here for comparing names, so the pattern reading uses the same folding and the two readings cannot disagree about case.

Take a server with device 3, named "Flash Drive" and in use, and device 5, named "Flash Stick" and available. The user gives the name "flash*" and the wanted states hold only kDeviceStateAvailable. Today the six characters of "flash*" equal neither name, both devices are skipped, and the result is -1. With the new lines the literal reading also finds nothing, but the pattern reading fits both. Device 3 becomes the fallback, device 5 is in a wanted state, and 5 is returned. Without device 5, the result would be 3.

Now take device 2 named "Disk A" and device 7 named "Disk*", with the name "disk*" and no wanted states. Today device 2 does not equal the text, device 7 does, and the result is 7. In the new code the literal reading skips device 2 and returns 7 as well, before any pattern is tried. Had the pattern reading come first, the answer would have been 2, and that is exactly the change I want to avoid.

The edges of the pattern need care. "Flash*" fits a field that is just "Flash", because the run may be empty: the loop over the field ends with the `*` still unread, and the trailing loop consumes it. "*Stick" has to reach the end of the field, so "Flash Stick 2" does not fit it. A lone "*" fits every value, even an empty serial. HasDeviceCriteria already accepts it because it is not empty, and the dispatcher relies on that function to decide whether a device was named. I leave that answer alone: a user who types a lone "*" asks for whatever device comes first, subject to the other criteria and the state preference.

The numeric criteria stay as they are. vid and pid pass through NumberFits in both readings, so a pattern combined with a vendor id narrows the search and does not replace the id. Server lookup stays exact too. An existing test expects an address that differs only in case to be refused, and guessing at a server is a different matter from choosing among the devices of a known one.

Tests should pin down a leading, a trailing and an inner `*`, a match through the nickname, and a pattern that fits nothing and still gives -1. One case should have two devices fit with only the later one in a wanted state. The most important case has a device whose name really contains a `*`, placed after another that fits the pattern, because it guards today's result. A name such as "*drive" against "Drive Drive" is also worth having, since the first attempt matches too early and the run has to grow. The existing expectations contain no `*` and take only the literal reading.

@@ -3,7 +3,8 @@
  * suitable entry. Each search fetches its list anew, so no state survives between calls. A failed
  * fetch yields an empty vector, which the search loops treat like a list without a match. The
  * predicates treat -1 and empty text as "not given", so the validity and criteria checks are
- * separate functions that a caller runs before searching.
+ * separate functions that a caller runs before searching. The text criteria of a device may hold
+ * '*' for any run of characters, but a device that carries the text literally takes precedence.
  */
 #include "frontend/target_resolution.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int32_t kNotGiven = -1;
+
+// Stands for any run of bytes in a device's text criterion, the empty run included.
+constexpr char kWildcard = '*';
+
+// How one pass over the devices reads the text criteria: as they are, or with kWildcard active.
+enum class TextReading { kLiteral, kPattern };
 
 // The fetch result is dropped on purpose: FetchRecords clears the vector on each path that does
 // not fill it, so callers need no error branch.
@@ -67,9 +74,38 @@
          });
 }
 
-// A given text criterion must equal the field; an empty one is not given.
-bool TextFits(const std::string& wanted, const std::string& field) {
-  return wanted.empty() || EqualIgnoringCase(wanted, field);
+// Whether `pattern` covers the whole of `text`, ignoring case as EqualIgnoringCase does.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the latest wildcard passed
+  size_t runEnd = 0;                // where in `text` the run of that wildcard ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Lengthen the run by one byte and try the rest of the pattern again. Earlier wildcards
+      // need no second try: the latest one can take up whatever they would.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// A given text criterion must equal the field or, read as a pattern, cover it; an empty one is
+// not given.
+bool TextFits(const std::string& wanted, const std::string& field, TextReading reading) {
+  if (wanted.empty()) return true;
+  return reading == TextReading::kPattern ? MatchesPattern(wanted, field)
+                                          : EqualIgnoringCase(wanted, field);
 }
 
 // The whole 32-bit value against the zero-extended field, so that a value
@@ -79,21 +115,23 @@
 }
 
 bool DeviceFits(const DeviceEntry& device, int32_t vid, int32_t pid, const std::string& serial,
-                const std::string& usbPort, const std::string& devName) {
+                const std::string& usbPort, const std::string& devName, TextReading reading) {
   // Criteria that are given must all hold, but a device name may match either the name or the
   // nickname. With nothing given, any device fits; HasDeviceCriteria exists to catch that
   // beforehand.
-  return TextFits(usbPort, RecordText(device.usbPort)) &&
-         TextFits(serial, RecordText(device.serial)) && NumberFits(vid, device.vid) &&
+  return TextFits(usbPort, RecordText(device.usbPort), reading) &&
+         TextFits(serial, RecordText(device.serial), reading) && NumberFits(vid, device.vid) &&
          NumberFits(pid, device.pid) &&
-         (devName.empty() || EqualIgnoringCase(devName, RecordText(device.name)) ||
-          EqualIgnoringCase(devName, RecordText(device.nickname)));
+         (TextFits(devName, RecordText(device.name), reading) ||
+          TextFits(devName, RecordText(device.nickname), reading));
 }
 
 bool InWantedState(const DeviceEntry& device, const std::vector<uint32_t>& wantedStates) {
   const uint32_t state = device.state;  // packed: no reference into the record
   return std::find(wantedStates.begin(), wantedStates.end(), state) != wantedStates.end();
 }
+
+bool HasWildcard(const std::string& wanted) { return wanted.find(kWildcard) != std::string::npos; }
 
 }  // namespace
 
@@ -110,6 +148,7 @@
 
 bool HasDeviceCriteria(int32_t vid, int32_t pid, const std::string& usbPort,
                        const std::string& serial, const std::string& devName) {
+  // A lone "*" counts as given: whoever types it asks for whatever device comes first.
   return (vid != kNotGiven && pid != kNotGiven) || !usbPort.empty() || !serial.empty() ||
          !devName.empty();
 }
@@ -126,15 +165,24 @@
 int32_t FindDeviceId(int32_t serverId, const std::vector<uint32_t>& wantedStates, int32_t vid,
                      int32_t pid, const std::string& serial, const std::string& usbPort,
                      const std::string& devName) {
-  int32_t fallback = kNotGiven;
-  for (const DeviceEntry& device : FetchDevices(serverId)) {
-    if (!DeviceFits(device, vid, pid, serial, usbPort, devName)) continue;
-    const int32_t id = static_cast<int32_t>(device.deviceId);
-    if (wantedStates.empty() || InWantedState(device, wantedStates)) return id;
-    // Only the first fitting device is kept as fallback. If device 3 fits in another state and
-    // device 5 fits in a wanted one, 3 is remembered but 5 is returned; without 5, the loop ends
-    // and 3 is returned.
-    if (fallback == kNotGiven) fallback = id;
+  const bool hasWildcard = HasWildcard(serial) || HasWildcard(usbPort) || HasWildcard(devName);
+  // Both readings search the same list, so it is fetched once, ahead of them.
+  const std::vector<DeviceEntry> devices = FetchDevices(serverId);
+  // A '*' may be part of a real name. The pattern reading therefore gets its turn only when no
+  // device fits literally, not even one in another state.
+  for (const TextReading reading : {TextReading::kLiteral, TextReading::kPattern}) {
+    if (reading == TextReading::kPattern && !hasWildcard) break;
+    int32_t fallback = kNotGiven;
+    for (const DeviceEntry& device : devices) {
+      if (!DeviceFits(device, vid, pid, serial, usbPort, devName, reading)) continue;
+      const int32_t id = static_cast<int32_t>(device.deviceId);
+      if (wantedStates.empty() || InWantedState(device, wantedStates)) return id;
+      // Only the first fitting device is kept as fallback. If device 3 fits in another state and
+      // device 5 fits in a wanted one, 3 is remembered but 5 is returned; without 5, the inner
+      // loop ends and 3 is returned.
+      if (fallback == kNotGiven) fallback = id;
+    }
+    if (fallback != kNotGiven) return fallback;
   }
-  return fallback;
+  return kNotGiven;
 }
